The right-hand curtain in the painted backgrounds is not the mirror of the left one. It tapers to nothing at the top and stays much thinner through its upper part. In bg_room the two gold tie bands also float on the wall beside the drapes instead of holding them. Both sides should match, with each band wrapped across its gathered curtain, so the room looks right.

The curtain helper starts its outline at (x0, 0), runs along the top to (x1, 0), and then draws the free edge as one Bezier curve. That order suits only a drape gathered towards x0, because there x1 is the free side and the curve starts where it should. When left is false the free side is x0, but the current point is still x1. The curve therefore starts on the outer edge and merely bulges towards x0. The later line back to (x1, 0) and the close retrace the top edge, which encloses no area, so the right drape has zero width at the top.

The room curtains show the size of the error. Both are 130 wide and 900 high, so a fold is 26 and the hem is 15.6. At curve parameter 0.3 the edge is at y of about 302. There the left drape reaches x of about 107, while the right one reaches in only to about 705, which makes it about 63 wide. With the curve starting at x 638, the same parameter gives about 661, and the right drape is about 107 wide as well.

I name the two sides by role, outer and inner, and give the fold step a sign pointing inwards. One sequence of calls then serves both directions. Swapping the first two points only for the right side would also work, but it keeps two curve calls that have to be kept as mirror images by hand, and that is how this mistake stays hidden. For left true the outline encloses the same area as now, since the only call that disappears is a line to the starting point, which cairo_close_path draws anyway. The fold shading needs no attention here, because the clip is taken from the corrected path.

The bands are a separate mistake in the same picture. They span x 70 to 128 and 640 to 698 at y 560 to 578. At that height the left drape has already narrowed to about 62 at the top of the band and 59 at the bottom, so the left band misses it by at least 8. The right band misses even the corrected drape, whose edge lies at about 706 to 709. I make each band 76 wide and start the left one at -10 and the right one at 702. The visible parts become 0 to 66 and 702 to 768, which cover the gathered cloth and pass its free edge by a few pixels. The outer rounded ends fall off the canvas, so the bands appear to go round the drapes. I keep plain numbers, since solving the curve for one pair of bands is more machinery than the picture needs.

The signatures stay as they are, but background.png changes, and bg_select.png probably does too if that screen draws a right-hand curtain through the same helper; that is worth checking by eye. A useful test paints a left and a right drape of equal width on a blank canvas and compares one with the horizontal flip of the other, allowing for small antialiasing differences. For the room, sampling gold at y 569 near x 30 and x 738, and no gold near x 100 and x 668, pins down the bands.

@@ -85,14 +85,16 @@
     // One fold's width also sets the hem, which is 0.6 of it. A drape from 0 to 110 has folds of
     // 22 and a hem about 13 wide.
     double w = (x1 - x0) / folds;
-    cairo_move_to(cr, x0, 0);
-    cairo_line_to(cr, x1, 0);
-    if (left)
-        cairo_curve_to(cr, x1, y1 * 0.4, x0 + w, y1 * 0.7, x0 + w * 0.6, y1);
-    else
-        cairo_curve_to(cr, x0, y1 * 0.4, x1 - w, y1 * 0.7, x1 - w * 0.6, y1);
-    cairo_line_to(cr, left ? x0 : x1, y1);
-    cairo_line_to(cr, left ? x0 : x1, 0);
+    // The outline is written once from the outer edge, where the cloth gathers, to the inner, free
+    // one. The curve has to start at the inner edge on both sides, or the drape loses its full
+    // width at the top. The step d is one fold, signed to point inwards.
+    double outer = left ? x0 : x1;
+    double inner = left ? x1 : x0;
+    double d = left ? w : -w;
+    cairo_move_to(cr, outer, 0);
+    cairo_line_to(cr, inner, 0);
+    cairo_curve_to(cr, inner, y1 * 0.4, outer + d, y1 * 0.7, outer + d * 0.6, y1);
+    cairo_line_to(cr, outer, y1);
     cairo_close_path(cr);
     cairo_save(cr);
     // Preserving the path lets the next fill reuse it, while the clip keeps the fold rectangles
@@ -488,10 +490,12 @@
     // curtains and valance
     curtain(cr, 0, 130, 900, hex(0xFF8FC0), true);
     curtain(cr, 638, 768, 900, hex(0xFF8FC0), false);
-    // Here s is a choice of side, not a sign. The bands span x 70 to 128 and 640 to 698, mirror
-    // images about 384, and lie over the curtains.
+    // Here s is a choice of side, not a sign. The bands span x -10 to 66 and 702 to 778, mirror
+    // images about 384. At this height the curtains have narrowed to about 60, so each band
+    // crosses the whole drape and ends just past its free edge. The outer ends lie off the canvas,
+    // which makes the bands seem to go round the cloth.
     for (int s : {0, 1}) {
-        rrect(cr, s ? 640 : 70, 560, 58, 18, 9);
+        rrect(cr, s ? 702 : -10, 560, 76, 18, 9);
         fill_outline(cr, hex(0xF7C948), 2);
     }
     valance(cr, 768, 60, hex(0xFF6FAE));
